The test of the request date under a foreign locale and time zone lets VOK_TEST_LOCALE choose the locale, but the zone is fixed at nine hours east of GMT. I want VOK_TEST_ZONE to choose the zone in the same way, with today's zone as the default when it is unset or empty. A value that is no different from GMT at the moment must fail the test, because it would prove nothing. The test must also leave the process's locale and TZ as it found them, even when an assertion stops it early, so that later tests are not affected.

EnglishAndGmtUnderForeignLocaleAndZone reads VOK_TEST_LOCALE and falls back to de_DE.UTF-8, so a developer can try the date code under another language. The zone has no such choice, because the code calls setenv with the literal "XYZ-9". Trying a zone west of GMT, or one with a half-hour offset, means changing the source. Setting TZ outside does not help either, because the test overwrites it.

The natural shape for the option is the one the locale already has: a getenv call, a fallback for a null or empty value, and then the existing setenv and tzset calls. I use the name VOK_TEST_ZONE to match VOK_TEST_LOCALE. I considered taking the caller's own TZ when it is set, but many environments set TZ to UTC, and the test would then silently lose its foreign zone. A separate variable keeps the default run exactly as strict as it is now.

A free choice of zone needs a check that the choice means something. The locale part already has this idea: it formats January and insists on another name. For the zone, I convert the current time with localtime_r and format the offset with "%z", which must not be "+0000". This matters most for misspelt names, because the C library probably treats a zone it does not know as GMT instead of reporting an error. The check looks at the current moment, so a zone that is on GMT only in winter is rejected in winter and accepted in summer. That is right, since getGMTString formats the current time too.

The new assertion makes an existing weakness more pressing. The settings are put back by four statements after the call to getGMTString, and a fatal gtest assertion returns from the test function before it reaches them. If VOK_TEST_LOCALE is en_US.UTF-8, the month comes out as "January", ASSERT_STRNE returns, and both the English locale and TZ=XYZ-9 stay active for whatever runs next in the process. A rejected zone would leak in the same way.

The four statements also do not restore what was there. They choose the classic locale, the "C" locale and no TZ at all, so a TZ that the caller exported is gone afterwards. I therefore want an object that records the C++ global locale, the C locale string and the optional TZ value when it is constructed, and puts them back in its destructor. The TZ value is copied into a std::string, because a pointer from getenv need not survive a later setenv. In the destructor, the C++ locale goes first, because std::locale::global can itself change the C locale, and the saved C locale string then has the last word.

Repeating the cleanup before each assertion would also work, but it is easy to forget when the next assertion arrives. A guard that simply lives until the end of the test would cover the early returns, yet it would also move the construction of the regular expression and the checks after it under the foreign locale. I hold the guard in a std::optional and call reset at the point where the settings are restored today. The checks that follow then still run under restored settings, while an early return is covered by the optional's own destructor.

Some values show the difference. With VOK_TEST_ZONE unset, TZ becomes "XYZ-9" before and after the change, and the new offset check sees "+0900" and passes. With VOK_TEST_ZONE=XYZ5, the present code ignores the variable and still runs nine hours east, whereas the new code runs five hours west and sees "-0500". With VOK_TEST_ZONE=UTC0, the offset is "+0000" and the test stops with a message that names the zone. If the caller exports TZ=CET-1, the present code leaves TZ unset after the test, and the new code puts CET-1 back.

What the test pins down about getGMTString does not change: its date has to be right whatever the locale and zone are, as its contract in VOKTool promises. The option only widens the set of zones under which that promise can be tried. No library code has to change for this.

@@ -6,22 +6,64 @@
 #include <cstdlib>
 #include <ctime>
 #include <locale>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "platform/system/HTTPDate.h"
 #include "vok/VOKTool.h"
 
 namespace {
 
+// Remembers the process locale and time zone and puts them back when it is
+// destroyed, so also when an assertion ends the test early.
+class SettingsGuard {
+ public:
+  SettingsGuard() {
+    if (const char* zone = std::getenv("TZ")) zone_ = zone;
+  }
+  ~SettingsGuard() {
+    std::locale::global(cxxLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+    if (zone_) {
+      setenv("TZ", zone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  std::locale cxxLocale_;
+  std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+  std::optional<std::string> zone_;
+};
+
 TEST(GMTString, EnglishAndGmtUnderForeignLocaleAndZone) {
+  std::optional<SettingsGuard> settings(std::in_place);
   // VOK_TEST_LOCALE may name another non-English locale to run under.
   const char* name = std::getenv("VOK_TEST_LOCALE");
   if (name == nullptr || *name == '\0') name = "de_DE.UTF-8";
   ASSERT_NE(std::setlocale(LC_ALL, name), nullptr)
       << name << " is not available; scripts/test.sh makes it with localedef";
   std::locale::global(std::locale(name));
-  setenv("TZ", "XYZ-9", 1);  // nine hours east of GMT, no zone database needed
+  // VOK_TEST_ZONE may give another TZ value to run under.
+  const char* zone = std::getenv("VOK_TEST_ZONE");
+  if (zone == nullptr || *zone == '\0') {
+    zone = "XYZ-9";  // nine hours east of GMT, no zone database needed
+  }
+  setenv("TZ", zone, 1);
   tzset();
+
+  // The zone really is active: local time is off GMT now.
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char offset[16];
+  std::strftime(offset, sizeof offset, "%z", &local);
+  ASSERT_STRNE(offset, "+0000") << zone << " is unknown or does not differ from GMT now";
 
   // The locale really is active: January has another name there.
   std::tm january{};
@@ -33,10 +75,7 @@
   ASSERT_STRNE(month, "January");
 
   const std::string date = VOKTool::getGMTString();
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, "C");
-  unsetenv("TZ");
-  tzset();
+  settings.reset();  // the checks below run under the process's own settings
 
   static const std::regex form(
       R"(^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d{2} (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d{2}:\d{2}:\d{2} GMT$)");
